On the arcade result boards, a large total prize can finish its count on a slightly wrong number. Totals above about 16.7 million may settle on a rounded value, and skipping does not help, because the next drawn frame puts the rounded value back. The stage rank picture also asks for a model outside its seven when the rank is outside 0 to 6, although the rank letters stay within range.

The count should end on the exact total, and the picture should match the letter. The running display and the skip should take these end states from shared code. Timing, sounds and ordinary values stay as they are.

The arcade result display has two authors for the same picture. `draw()` builds it step by step from `slFrame_`, and `skip2D()` writes the end state directly when a player skips. Each one reads the score record itself, handles a missing record itself, and names the branches and text entries by bare numbers. The two faults I want to fix both live in that duplicated code, so I treat them together.

The first fault is the total. From `kTOTAL_FRAME` on, `draw()` computes a float `part` between 0 and 1, multiplies the total as a float by it, and casts the product to `int32_t`. When the count is over, `part` is 1, but the total has still passed through a float. A float represents every whole number exactly only up to 2 to the power 24, which is 16777216. Beyond that, some totals are rounded.

A total of 123456789 shows this. Floats of that size are 8 apart, so the conversion gives 123456792. Under the present lines the board reaches that number 30 frames after `kTOTAL_FRAME` and holds it, three dollars too high. With the new lines the count returns the integer total once 30 frames have passed, so the board holds 123456789.

Skipping hides the fault only briefly. `skip2D()` stores `d->slTotal` without any float and then sets the frame to `kSKIP_TOTAL`, which is 520. The condition in `draw()` is `f >= kTOTAL_FRAME`, so the next draw at that frame overwrites the exact figure with the rounded one. Correcting only the skip path would therefore achieve nothing; the count itself has to end properly.

I considered doing the whole count in 64-bit integers. That would also end on the right value, but it could move some intermediate figures by one, because float multiplication and integer division do not always truncate to the same number. Nobody needs those passing figures to change. I keep the float formula for the first 30 frames and return the total itself from then on. A total of 10000 still shows 5000 fifteen frames in, and 10000 at the end.

The second fault is the stage rank picture. Both paths compute the model as 6 minus the rank, with no bound. Rank 6 gives model 0 and rank 0 gives model 6, which is right. Rank 7, however, asks for model -1, and rank -1 asks for model 7. `rankLetter()` is declared to give "SS" above 6 and "E" below 0, so the letters already define what an out-of-range rank should look like.

With the new lines the rank is clamped to 0 to 6 before the subtraction. Rank 7 then gives model 0, the picture for the top rank, and rank -1 gives model 6, the picture for the lowest. Ranks inside the range give the same model as before. I leave the argument of `playVoice_rank()` as the recorded rank, since how the sound code treats unusual values would have to be checked separately, and the display fault does not depend on it.

For the structure, I read the four figures once into a small value type, with zeros when there is no score record. That matches the zeros both functions fall back to today. The rank picture, the total's letter and the rank-in parts each get one helper that takes the board. The helpers are free functions in this source file, because new private members would mean changing the class declaration, and nothing here needs that.

The two paths still differ where they are meant to. The normal run plays the rank voice and its cue, while the skip stays silent at those steps. The skip also puts the rank branches into momentum 1, and the rank-in branches into momentum 2, where the run lets them start normally. I keep those extra calls in `skip2D()` and share only the part that is the same, so the helper for the rank-in parts reports whether it started anything.

The nine digit steps appear as three conditions of the same shape: a ten-frame grid from 30, 60 and 110, each covering nine steps. One function that returns the digit due at a frame, or -1, replaces the repeated range and remainder tests. Its bounds have to match exactly. From a start of 30, frame 110 gives digit 8 and frame 120 gives -1, just as the present upper bound of 110 does. Frame 35 gives -1 because it is off the grid.

The bare 300 and 390 in `exec()` get names as well. The 390 matters most, because `skip2D()` tests the same number to decide whether it has to start the prize board itself. If somebody moved one and forgot the other, a skip could start the board twice or not at all. A shared constant ties them together. The frames that the class already names stay where they are.

The setup code uses the same branches and text entries. `initFontSettings()` fills entries 18 and 19 for the total and its rank, and `initTotalResultParts()` hides branches 4, 5, 12 and 13 until their step comes. I give those places the same names as the display code, so what is hidden at the start is plainly what is started later. The values do not change.

The order of calls on the boards also deserves care, since a test may record it. In the first skip stage, branch 23 is still finished, started, given its model and then its momentum, in that order. In the last stage, the total branch starts before the total rank branch, and the rank-in branches start before they receive momentum 2. The digits of a skipped roll still use the values 20 to 29.

A test should run the arcade display past the end of the count with a total of 123456789 and expect that exact number, then do the same after a skip and one more drawn frame. A smaller total such as 10000 should be checked halfway and at the end to pin the count itself. For the picture, stage ranks -1, 0, 6 and 7 should give models 6, 6, 0 and 0, both at `kRANK_FRAME` and through a skip before it. A check of the digit steps at frames 110 and 120 would guard the grid's upper bound.

@@ -47,6 +47,25 @@
 constexpr long kTOP_CHALLENGE = 4;
 // The prize has nine digits, on branches 13 to 21 of the lower board with the units on 13.
 constexpr int kDIGITS = 9;
+constexpr int kUNITS_BRANCH = 13;
+constexpr int kSTAGE_RANK_BRANCH = 23;
+constexpr long kTOP_RANK = 6;
+// Branches of the prize board, and the entries of its texts that change during the display.
+constexpr int kTOTAL_BRANCH = 12;
+constexpr int kTOTAL_RANK_BRANCH = 13;
+constexpr int kRANKIN_BRANCHES[2] = {4, 5};
+constexpr int kTOTAL_TEXT = 18;
+constexpr int kTOTAL_RANK_TEXT = 19;
+// Frames of the board sequence, next to those that the class names: the first digit's roll, stop
+// and sound, the change of the first two boards, and the start of the prize board.
+constexpr long kROLL_FRAME = 30;
+constexpr long kSETTLE_FRAME = 60;
+constexpr long kDIGIT_CUE_FRAME = 110;
+constexpr long kBOARDS_CHANGE_FRAME = 300;
+constexpr long kPRIZE_BOARD_FRAME = 390;
+// Frames from one digit to the next, and the length of the total's count.
+constexpr long kDIGIT_INTERVAL = 10;
+constexpr long kCOUNT_LENGTH = 30;
 constexpr long kPRIZE_ROWS = 6;
 constexpr uint32_t kLEVER_UP = 0x1;
 constexpr uint32_t kLEVER_DOWN = 0x2;
@@ -110,6 +129,59 @@
 bool masterRanksIn() {
     const player* p = slotPlayer(masterSlot());
     return p != nullptr && p->isGame_clear() && p->isRankin();
+}
+
+// What the boards show of one player; all zero without a score.
+struct PrizeFigures {
+    long prize = 0;
+    long rank = 0;
+    long total = 0;
+    long totalRank = 0;
+};
+PrizeFigures figuresOf(const tnsScoreData* d) {
+    PrizeFigures figures;
+    if (d == nullptr) return figures;
+    figures.prize = d->slScore;
+    figures.rank = d->slRank;
+    figures.total = d->slTotal;
+    figures.totalRank = d->slTotal_rank;
+    return figures;
+}
+// The digit whose turn comes at frame f, counted from the units, in a pass over the nine digits
+// that begins at frame first; -1 when no digit is due.
+int digitDue(long f, long first) {
+    const long since = f - first;
+    if (since < 0 || since % kDIGIT_INTERVAL != 0 || since / kDIGIT_INTERVAL >= kDIGITS) return -1;
+    return static_cast<int>(since / kDIGIT_INTERVAL);
+}
+// The total as it stands the given number of frames into its count.
+int32_t countedTotal(long total, long frames) {
+    // The finished count takes the total itself, since a float rounds whole numbers above 2^24.
+    if (frames >= kCOUNT_LENGTH) return static_cast<int32_t>(total);
+    const float part = static_cast<float>(frames) / static_cast<float>(kCOUNT_LENGTH);
+    return static_cast<int32_t>(static_cast<float>(total) * part);
+}
+// The rank models run the other way from the rank numbers: rank 6 uses model 0 and rank 0 uses
+// model 6. Ranks outside that range take the nearest model, as rankLetter() does with letters.
+void showStageRank(H* lower, long rank) {
+    startBranch(lower, kSTAGE_RANK_BRANCH);
+    vk_util::changeCurrentModel(lower, kSTAGE_RANK_BRANCH, -1,
+                                static_cast<int>(kTOP_RANK - std::clamp(rank, 0L, kTOP_RANK)));
+}
+void showTotalRank(H* prizeBoard, _sFontDef::Variant& text, long rank) {
+    startBranch(prizeBoard, kTOTAL_RANK_BRANCH);
+    text.value.str = usrAcStatsLoop::rankLetter(rank);
+}
+// The voice and the sound of a rank that appears in the normal run; a skip leaves them out.
+void announceRank(long rank) {
+    if (sound* s = se()) s->playVoice_rank(rank);
+    cue(7, 12);
+}
+// Starts the rank-in parts if the game master's player has earned them, and tells whether it did.
+bool startRankin(H* prizeBoard) {
+    if (!masterRanksIn()) return false;
+    for (int b : kRANKIN_BRANCHES) startBranch(prizeBoard, b);
+    return true;
 }
 
 }  // namespace
@@ -328,10 +400,10 @@
             }
         }
     }
-    aPrize_[18].type = _sFontDef::kTYPE_SIGNED_INTEGER;
-    aPrize_[18].value.s = 0;
-    aPrize_[19].type = _sFontDef::kTYPE_STRING;
-    aPrize_[19].value.str = "D";
+    aPrize_[kTOTAL_TEXT].type = _sFontDef::kTYPE_SIGNED_INTEGER;
+    aPrize_[kTOTAL_TEXT].value.s = 0;
+    aPrize_[kTOTAL_RANK_TEXT].type = _sFontDef::kTYPE_STRING;
+    aPrize_[kTOTAL_RANK_TEXT].value.str = "D";
     aPrize_[20].type = _sFontDef::kTYPE_STRING;
     aPrize_[20].value.str = "$";
     // Handed over once. initTotalResultParts(), draw() and skip2D() later change aPrize_ in place
@@ -460,15 +532,14 @@
     if (four && s == 4) s = 3;
     // Six rows on the board.
     s = std::clamp(s, 0L, kPRIZE_ROWS - 1);
-    finishBranch(prizeBoard, 4);
-    finishBranch(prizeBoard, 5);
+    for (int b : kRANKIN_BRANCHES) finishBranch(prizeBoard, b);
     // Hides the rows not reached yet. With s = 2 branches 11, 10 and 9 are finished and three rows
     // stay; with s = 5 the loop does nothing.
     for (long b = 11; b >= 7 + s; --b) finishBranch(prizeBoard, static_cast<int>(b));
     // The total and its rank are held back here and started by draw() or skip2D(); branches 4 and
     // 5 wait in the same way for a player who ranks in.
-    finishBranch(prizeBoard, 12);
-    finishBranch(prizeBoard, 13);
+    finishBranch(prizeBoard, kTOTAL_BRANCH);
+    finishBranch(prizeBoard, kTOTAL_RANK_BRANCH);
     const tnsScoreData* d = scoreOf(shownSlot());
     for (long i = 0; i <= s && d != nullptr; ++i) {
         // The shared last row takes its figures from the last round: row 5 reads entry 6 in
@@ -493,49 +564,33 @@
     if (arcadePlay()) {
         H* lower = apBoard_[kLOWER];
         H* prizeBoard = apBoard_[kPRIZE];
-        const tnsScoreData* d = scoreOf(shownSlot());
-        const long stagePrize = d != nullptr ? d->slScore : 0;
-        const long stageRank = d != nullptr ? d->slRank : 0;
-        const long total = d != nullptr ? d->slTotal : 0;
-        const long totalRank = d != nullptr ? d->slTotal_rank : 0;
+        const PrizeFigures figures = figuresOf(scoreOf(shownSlot()));
         // The digits start rolling one after another, ten frames apart from the units up: frame 50
         // starts branch 15.
-        if (f >= 30 && f <= 110 && f % 10 == 0) list(lower, static_cast<int>(13 + (f - 30) / 10), 11);
-        if (f == 30) cue(0, 20);
-        if (f >= 110 && f <= 190 && f % 10 == 0) cue(0, 18, true);
+        if (const int k = digitDue(f, kROLL_FRAME); k >= 0) list(lower, kUNITS_BRANCH + k, 11);
+        if (f == kROLL_FRAME) cue(0, 20);
+        if (digitDue(f, kDIGIT_CUE_FRAME) >= 0) cue(0, 18, true);
         // Each digit settles 30 frames after it began to roll. At frame 80, k is 2 and branch 15
         // takes the hundreds.
-        if (f >= 60 && f <= 140 && f % 10 == 0) {
-            const int k = static_cast<int>((f - 60) / 10);
-            list(lower, 13 + k, digit(stagePrize, k));
-        }
+        if (const int k = digitDue(f, kSETTLE_FRAME); k >= 0)
+            list(lower, kUNITS_BRANCH + k, digit(figures.prize, k));
         if (f == kRANK_FRAME) {
-            startBranch(lower, 23);
-            // The rank models run the other way from the rank numbers: rank 6 uses model 0 and
-            // rank 0 uses model 6.
-            vk_util::changeCurrentModel(lower, 23, -1, static_cast<int>(6 - stageRank));
-            if (sound* s = se()) s->playVoice_rank(stageRank);
-            cue(7, 12);
-        }
-        if (f == kTOTAL_FRAME) startBranch(prizeBoard, 12);
+            showStageRank(lower, figures.rank);
+            announceRank(figures.rank);
+        }
+        if (f == kTOTAL_FRAME) startBranch(prizeBoard, kTOTAL_BRANCH);
         if (f >= kTOTAL_FRAME) {
-            // The total counts up over 30 frames and then holds. Fifteen frames in, the part is
-            // 0.5, so a total of 10000 shows 5000.
-            const float part = std::min(std::max(static_cast<float>(f - kTOTAL_FRAME) / 30.0f, 0.0f), 1.0f);
-            aPrize_[18].value.s = static_cast<int32_t>(static_cast<float>(total) * part);
-            if (f % 2 == 0 && f < kTOTAL_FRAME + 30) sound::playSe_prize_coin();
+            // The total counts up over 30 frames and then holds. Fifteen frames in, a total of
+            // 10000 shows 5000.
+            aPrize_[kTOTAL_TEXT].value.s = countedTotal(figures.total, f - kTOTAL_FRAME);
+            if (f % 2 == 0 && f < kTOTAL_FRAME + kCOUNT_LENGTH) sound::playSe_prize_coin();
         }
         if (f == kTOTAL_RANK_FRAME) {
-            startBranch(prizeBoard, 13);
-            aPrize_[19].value.str = rankLetter(std::min(totalRank, 6L));
-            if (sound* s = se()) s->playVoice_rank(totalRank);
-            cue(7, 12);
+            showTotalRank(prizeBoard, aPrize_[kTOTAL_RANK_TEXT], figures.totalRank);
+            announceRank(figures.totalRank);
         }
         // The rank-in parts appear only if the game master's player cleared the game and ranks in.
-        if (f == kRANKIN_FRAME && masterRanksIn()) {
-            startBranch(prizeBoard, 4);
-            startBranch(prizeBoard, 5);
-        }
+        if (f == kRANKIN_FRAME) startRankin(prizeBoard);
     }
     draw_ac_select();
     draw_card();
@@ -550,24 +605,23 @@
     H* upper = apBoard_[kUPPER];
     H* lower = apBoard_[kLOWER];
     H* prizeBoard = apBoard_[kPRIZE];
-    const tnsScoreData* d = scoreOf(shownSlot());
+    const PrizeFigures figures = figuresOf(scoreOf(shownSlot()));
     if (f < kSKIP_DIGITS) {
         // Before the rank frame the digits may still be rolling, so all nine are set directly. The
         // values 20 to 29 are used here in place of the 0 to 9 of the normal run: a 7 becomes 27.
         if (f < kRANK_FRAME)
-            for (int k = 0; k < kDIGITS; ++k) list(lower, 13 + k, 20 + digit(d != nullptr ? d->slScore : 0, k));
+            for (int k = 0; k < kDIGITS; ++k) list(lower, kUNITS_BRANCH + k, 20 + digit(figures.prize, k));
         // Finished and started again so that the rank branch is in a known state whether or not
         // draw() had already shown it.
-        finishBranch(lower, 23);
-        startBranch(lower, 23);
-        vk_util::changeCurrentModel(lower, 23, -1, static_cast<int>(6 - (d != nullptr ? d->slRank : 0)));
-        list(lower, 23, 1);
+        finishBranch(lower, kSTAGE_RANK_BRANCH);
+        showStageRank(lower, figures.rank);
+        list(lower, kSTAGE_RANK_BRANCH, 1);
         slFrame_ = kSKIP_DIGITS;
         return true;
     }
     // Frame 390 is where exec() would start the prize board. The jump passes over it, so hiding
     // the lower board, starting the prize board and its sound are all done here.
-    if (f < 390) {
+    if (f < kPRIZE_BOARD_FRAME) {
         list(upper, 1, 3);
         if (lower != nullptr) {
             lower->running = false;
@@ -582,16 +636,12 @@
     // The prize board is already up, so only its final state is set: full total, its rank letter
     // and, if earned, the rank-in parts.
     if (f < kRANKIN_FRAME) {
-        startBranch(prizeBoard, 12);
-        aPrize_[18].value.s = d != nullptr ? d->slTotal : 0;
-        startBranch(prizeBoard, 13);
-        list(prizeBoard, 13, 1);
-        aPrize_[19].value.str = rankLetter(d != nullptr ? d->slTotal_rank : 0);
-        if (masterRanksIn()) {
-            startBranch(prizeBoard, 4);
-            startBranch(prizeBoard, 5);
-            list(prizeBoard, 4, 2);
-            list(prizeBoard, 5, 2);
+        startBranch(prizeBoard, kTOTAL_BRANCH);
+        aPrize_[kTOTAL_TEXT].value.s = countedTotal(figures.total, kCOUNT_LENGTH);
+        showTotalRank(prizeBoard, aPrize_[kTOTAL_RANK_TEXT], figures.totalRank);
+        list(prizeBoard, kTOTAL_RANK_BRANCH, 1);
+        if (startRankin(prizeBoard)) {
+            for (int b : kRANKIN_BRANCHES) list(prizeBoard, b, 2);
         }
         slFrame_ = kSKIP_TOTAL;
         return true;
@@ -733,11 +783,11 @@
     if (arcadePlay()) {
         // Both boards change to their next state at frame 300, which clears the way for the prize
         // board at 390.
-        if (slFrame_ == 300) {
+        if (slFrame_ == kBOARDS_CHANGE_FRAME) {
             list(apBoard_[kUPPER], 1, 2);
             list(apBoard_[kLOWER], 1, 2);
         }
-        if (slFrame_ == 390) {
+        if (slFrame_ == kPRIZE_BOARD_FRAME) {
             play(apBoard_[kPRIZE]);
             cue(9, 16);
         }
